When an expectation of the markup fuzzer breaks, the run aborts without a word about what went wrong. Page references, the checker's findings, number and tag lengths, the intact flag, the page's ending and the line count all fail alike, so the saved input has to be replayed in a debugger just to learn which rule broke.

Before it aborts, every failed check should print one line on standard error that names the broken rule and, where there are any, the values that broke it. What passes and what fails must stay the same.

Every expectation in this fuzzer goes through `Check`, which takes one `bool` and calls `std::abort()` when it is false. By then the condition has been reduced to true or false, and the values that produced it are gone. A symbolized stack trace may show which call failed, but it does not show the numbers behind it.

This matters because many of the conditions are compound. The finding check on `finding.line` fails either because the line goes backwards from `last_line` or because it lies beyond `line_chars.size()`, and those two point to different bugs in the checker. The comparison of `pairs` with `lines - reporter.failed_lines` involves three counts, and any of them may be the surprising one. In both cases the useful information is the values, not the fact that something was false.

I give `Check` a printf-style format and its values after the condition. When the condition holds it returns at once. Otherwise it writes "Check failed: ", the formatted text and a newline to `stderr`, and then aborts as it does today. The abort has to stay, because it is how the fuzzing engine learns that the input is a failing one. The `gnu::format` attribute lets the compiler compare each format with its arguments, which is worth having for text that is printed only on failure and so is rarely exercised.

A macro that stringizes the condition would be shorter, but it would print only the source expression and still leave out the values. Building a `std::string` for each call would allow richer text, but the checks run for every reference and for every character of every finding's message, so that cost would fall on passing inputs too. With the printf form, a passing check only hands over a few integers and pointers and does no formatting.

The arguments are evaluated even when the check passes, so none of them may be unsafe to read. In `CheckReferences`, `end` can equal `page.size()`, so I do not pass `page[end]`. I pass the bytes from `at` up to `end` instead. These are always "&#" and the digits read so far, at most ten bytes, so they are printable and need no escaping. In `CheckFindings`, the column message reads `line_chars[finding.line - 1]`, which is safe because the preceding check has already confirmed the line number.

Suppose the page holds "&#200;" at byte 40. The digit loop stops at the semicolon with `code` at 200, the first check passes, and the second fails because 200 is not above 0xFF. Under the present lines the process aborts silently. Under the new ones it first prints: Check failed: "&#200;" at page byte 40 names U+00C8, not allowed here. That tells the reader at once that a character Latin-1 can hold was written as a reference.

For the checker, take a finding with code 1 on line 3, column 9, where line 3 has five characters. The allowed columns are 1 to 6, since one place past the last character is accepted. Today this is another silent abort. With the change the line reads: Check failed: finding code 1, line 3: column 9 is not in 1 to 6. The bounds appear next to the value, so an off-by-one error can be told apart from a column counted in bytes.

I print the finding's code as a number rather than through `CheckCodeName`. That function is itself under test in the last check of the callback, and a code without a name is one of the failures to be described. The number works for any code and lets the checks keep their order. The values follow the order of the `CheckCode` enumeration, starting from 0, so they are easy to look up. I do not print the finding's message, because the checks in question exist to catch messages with line breaks or malformed UTF-8. A byte offset is safer, and the saved input reproduces the rest.

One condition is divided. The check that a message is neither empty nor contains CR or LF becomes two checks, because the second has a position to report and the first has none. Together they reject exactly the same messages as before. The other conditions keep their comparisons and bounds, including the limit of 12 bytes on `Number` and `Tag`, so an input that passes today still passes. The `out.intact()` check has no number to show, so its text only says that a write to the page failed.

The things to verify are that the target still builds without format warnings and that an existing corpus, if one is kept, still runs through silently. To see the output itself, one can temporarily tighten a bound, such as the upper column limit, and confirm that a single line appears before the abort. No permanent test is needed for that, since a failing check ends the process by design. The includes gain `<cstdarg>` for the variable arguments and `<cstdio>` for the output functions.

@@ -3,8 +3,10 @@
 // The markup checker reads the same text: its findings name lines and columns
 // inside it, in order, and each is one line of valid UTF-8.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -34,8 +36,18 @@
   std::string page;
 };
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` is false, after one line on standard error that
+// names the broken rule and the values that broke it.
+[[gnu::format(printf, 2, 3)]] void Check(bool condition, const char* format,
+                                         ...) {
+  if (condition) return;
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("Check failed: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+  std::abort();
 }
 
 // The fields of the head hold no LF, so that each CR LF in the page ends one
@@ -58,8 +70,14 @@
       code = code * 10 + (page[end] - '0');
       ++end;
     }
-    Check(end > at + 2 && end < page.size() && page[end] == ';');
-    Check(code > 0xFF && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF));
+    // "&#" and the digits read: always printable.
+    const int shown = static_cast<int>(end - at);
+    Check(end > at + 2 && end < page.size() && page[end] == ';',
+          "\"%.*s\" at page byte %zu is not a whole decimal reference", shown,
+          page.data() + at, at);
+    Check(code > 0xFF && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF),
+          "\"%.*s;\" at page byte %zu names U+%04lX, not allowed here", shown,
+          page.data() + at, at, code);
   }
 }
 
@@ -72,20 +90,34 @@
   }
   std::size_t last_line = 1;
   CheckMarkup(questions, [&](const MarkupFinding& finding) {
-    Check(finding.line >= last_line && finding.line <= line_chars.size());
+    const int code = static_cast<int>(finding.code);
+    Check(finding.line >= last_line && finding.line <= line_chars.size(),
+          "finding code %d: line %zu is not in %zu to %zu", code, finding.line,
+          last_line, line_chars.size());
     last_line = finding.line;
     Check(finding.column >= 1 &&
-          finding.column <= line_chars[finding.line - 1] + 1);
+              finding.column <= line_chars[finding.line - 1] + 1,
+          "finding code %d, line %zu: column %zu is not in 1 to %zu", code,
+          finding.line, finding.column, line_chars[finding.line - 1] + 1);
     const std::string_view message = finding.message;
-    Check(!message.empty() &&
-          message.find_first_of("\r\n") == std::string_view::npos);
+    Check(!message.empty(), "finding code %d, line %zu: empty message", code,
+          finding.line);
+    const std::size_t line_break = message.find_first_of("\r\n");
+    Check(line_break == std::string_view::npos,
+          "finding code %d, line %zu: line break at message byte %zu", code,
+          finding.line, line_break);
     for (std::size_t at = 0; at < message.size();) {
       const DecodedChar c = DecodeUtf8(message, at);
-      Check(!(c.code == kReplacementCharacter && c.length == 1));
-      Check(c.code < 0xD800 || c.code > 0xDFFF);
+      Check(!(c.code == kReplacementCharacter && c.length == 1),
+            "finding code %d, line %zu: bad UTF-8 at message byte %zu", code,
+            finding.line, at);
+      Check(c.code < 0xD800 || c.code > 0xDFFF,
+            "finding code %d, line %zu: surrogate U+%04X at message byte %zu",
+            code, finding.line, static_cast<unsigned>(c.code), at);
       at += c.length;
     }
-    Check(!CheckCodeName(finding.code).empty());
+    Check(!CheckCodeName(finding.code).empty(),
+          "finding code %d, line %zu: code has no name", code, finding.line);
   });
 }
 
@@ -121,15 +153,18 @@
     if (auto item = ParseSurveyLine(line, CurrentNumber, trap)) {
       lines += item->Kind == ItemKind::Question ? 4 : 1;
       WriteSurveyItem(*item, out, trap);
-      Check(item->Number.size() <= 12 && item->Tag.size() <= 12);
+      Check(item->Number.size() <= 12 && item->Tag.size() <= 12,
+            "number of %zu bytes, tag of %zu bytes: at most 12 each",
+            item->Number.size(), item->Tag.size());
     }
   }
   WriteSurveyTail(page, {23, 59, 59, 12, 31, 2026}, out, trap);
   out.Flush();
-  Check(out.intact());
+  Check(out.intact(), "a write to the page failed");
 
   const std::string& written = sink.page;
-  Check(written.size() >= 2 && written.ends_with("\r\n"));
+  Check(written.size() >= 2 && written.ends_with("\r\n"),
+        "the page of %zu bytes does not end in CR LF", written.size());
   // Each CR LF ends a line we wrote: labels are cut at CR LF, and the fields
   // hold none. A failed line (a short markup line) writes nothing at all.
   int pairs = 0;
@@ -137,7 +172,9 @@
        at = written.find("\r\n", at + 2)) {
     ++pairs;
   }
-  Check(pairs == lines - reporter.failed_lines);
+  Check(pairs == lines - reporter.failed_lines,
+        "the page has %d CR LF pairs for %d lines, %d of them failed", pairs,
+        lines, reporter.failed_lines);
   CheckReferences(written);
   return 0;
 }
